The analyzer's "Screenshot..." command can only keep the picture as a bitmap. The file dialog offers a single bitmap filter, and a name such as shot.png still receives bitmap bytes under a misleading ending. Bitmaps are bulky and awkward to put into reports or mails. Let the operator save the screenshot as PNG as well, chosen by the filter or by the .png ending of the name. Bitmap stays the default, and its files stay exactly as the unit sends them. If a PNG cannot be produced, say why and leave an existing file of that name untouched.

TakeScreenshot asks for a file, turns the chosen name into `path` and hands it straight to `device->DoScreenshot`. The dialog has one name filter, "Bitmap (*.bmp)", and its default suffix is "bmp". Nothing after the dialog looks at the ending of the name, so the format is always the one the unit streams, whatever the operator types.

That makes the present behaviour wrong in one case and merely limited in the others. If the operator types `shot.png`, the default suffix does not apply, because the name already has one, and `DoScreenshot` receives a path ending in `shot.png`. The file then holds the unit's bitmap, starting with the bytes 'B' and 'M'. Some viewers cope with that and some refuse it, and the success message still says that the screenshot was saved.

The device offers no other format. `Device::DoScreenshot` takes a path and a progress callback, and it writes the file only once the whole picture came. So the unit's part stays as it is, and the conversion belongs on this side, after the stream. `QImage` reads BMP and writes PNG, and it comes with the Qt libraries that the page already needs for its file dialog.

One alternative is to collect the picture from the progress callback, because it is given everything received so far. I decide against it. The callback runs after each chunk, so I would copy the picture again and again or have to guess which call is the last one. `DoScreenshot` would also still need a path to write to. A bitmap in a `QTemporaryDir` uses the device operation exactly as it is meant to be used, and the folder disappears with the object on every return.

Another alternative is to stream the bitmap to the chosen name and convert it in place. That is worse when something fails: the operator would be left with a bitmap called `shot.png`, which is the very fault I want to remove, and any earlier file of that name would already be gone. With a temporary bitmap, the chosen file is touched only at the very end. I write it through `QSaveFile`, which replaces the target only in `commit()`, so a full disk or a failed encoding leaves the earlier file alone.

The format has to be decided by one rule, and I take the file name rather than the selected filter. The name is what the operator sees in the success message and later in the folder, so the contents must agree with it. `NamesPng` compares the suffix without regard to case, so `SHOT.PNG` counts as well. Any other ending keeps the unit's bitmap unchanged, which is what such names receive today.

The filter still matters for a name typed without an ending. The default suffix is fixed at "bmp" now, so picking a PNG filter and typing `shot` would produce `shot.bmp`. I therefore connect `filterSelected` to a small lambda that sets the default suffix to match the filter. The dialog appends that suffix itself, and so its question about overwriting an existing file should concern the final name. Appending the ending after the dialog has closed would bypass that question.

The proposed name is `screenshot.bmp`, so an operator who only switches the filter relies on the dialog to swap the ending in the name field. Qt's own dialog, which this code forces with `DontUseNativeDialog`, probably does that when the filter changes, but it is worth checking by hand. If it did not, the result would be a correct bitmap named `.bmp`, never a file whose ending and contents disagree.

Streaming and progress are the same for both formats, so I move them into `StreamPicture`, which takes the device and the path of the bitmap. The calculation stays: 30000 bytes of an announced 120054 still give position 24, the value is capped at 100, and an announced size of 0 is skipped. `EndProgress` still runs whether or not the picture came. The `WaitCursor` stays in TakeScreenshot, so it covers the conversion too and still lasts until the function returns.

Take the two names through the new code. For `shot.bmp`, `NamesPng` is false and `StreamPicture` gets the native form of that path, the same string that `DoScreenshot` gets now, so the file is byte for byte what the unit sent. For `shot.png`, the bitmap goes to `screenshot.bmp` in the temporary folder, `QImage` loads it, and `shot.png` receives a real PNG. In both cases the message is "Screenshot saved to:" followed by the chosen path.

Failures need some care, because a command that returns false is reported by the page with the device's error text. When the unit refuses the stream, that text is already in place. When the temporary folder, the decoding or the writing fails, the device knows nothing of it, and the operator would read a stale or empty reason. So `StreamPictureAsPng` puts its own text in with `SetError` before it returns false. A folder failure is found before the unit is asked for anything.

Decoding can fail even though the stream succeeded, if the unit sends something that `QImage` does not accept as a BMP. I report that as a picture that can't be converted, and the operator can still take it as a bitmap, since that route does not interpret the picture. Leaving the dialog without a file still returns true and sends nothing, because that check comes before either route.

A test can use the scripted dialog runner and the scripted user interface. It should pin that a `.bmp` name yields exactly the streamed bytes, and that a `.png` name yields a file that loads as PNG with the same size and pixels as the streamed bitmap. An upper-case ending belongs there too. With a stream that is no valid bitmap, a `.png` name should give a refusal with the conversion text, and a file that already had this name should keep its contents.

The name without an ending deserves its own case: emit `filterSelected` with the PNG filter, select `shot` and expect `shot.png`; with the bitmap filter, expect `shot.bmp`. The rest of the program needs no change. The command keeps its label and its text, the page's declaration stays as it is, and `AnnouncedPictureSize` is used in the same way as before.

@@ -1,10 +1,14 @@
 // The generator and analyzer pages as declarations, with the analyzer's remote keys and its
-// screenshot.
+// screenshot, kept as the unit's bitmap or converted to PNG.
 #include "pages/cfg_generator.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "model/device.h"
 #include "model/value_lists.h"
@@ -88,6 +92,16 @@
     Combo("Frame Rate", "m_Read.ltc.f1.b", Bits(0, 2), lists::kFrameRate, 0),
 };
 
+// A file format the operator can keep a screenshot in: the ending of its files and its entry in
+// the file dialog.
+struct PictureFormat {
+    const char* suffix;
+    const char* nameFilter;
+};
+// The unit sends a bitmap; PNG is made from it here.
+constexpr PictureFormat kBitmapFormat{"bmp", "Bitmap (*.bmp)"};
+constexpr PictureFormat kPngFormat{"png", "PNG image (*.png)"};
+
 // Where a screenshot goes unless the operator picks another place.
 QString DefaultScreenshotPath() {
     // Falls back to the home folder when there is no pictures location or it does not exist.
@@ -96,31 +110,21 @@
     return QDir(folder).filePath(QStringLiteral("screenshot.bmp"));
 }
 
-// Asks where to keep the picture, streams it from the unit with a progress bar, and says where
-// it went. Leaving the file dialog sends nothing.
-bool TakeScreenshot(CPropertyPageCfg& page, int /*value*/) {
-    Device* device = page.GetDevice();
-    if (!device) return false;
-    QFileDialog dialog(&page, QStringLiteral("Save Screenshot"), DefaultScreenshotPath(),
-                       QStringLiteral("Bitmap (*.bmp)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(DefaultScreenshotPath());
-    // Returns true rather than false when the operator leaves the dialog without a file.
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return true;
-    const std::string path = QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
-
+// Whether the file name asks for PNG, in upper or lower case. With any other ending the file gets
+// the unit's bitmap.
+bool NamesPng(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String(kPngFormat.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Streams the unit's bitmap into `path` with a progress bar, measured in percent from 0 to 100.
+bool StreamPicture(Device& device, const std::string& path) {
     platform::UiHooks& ui = platform::CurrentUi();
-    // The wait cursor lasts until the function returns; progress is measured in percent, from 0 to
-    // 100.
-    const platform::WaitCursor wait;
     ui.BeginProgress("Screenshot", 0, 100);
     // Called with the bytes received so far. Progress starts once the header gives the size, and a
     // size of 0 is skipped so there is no division by zero. For example, 30000 of 120054 bytes
     // gives 24; the 64-bit product cannot overflow, and the result is capped at 100. Pending
     // messages are pumped so the UI keeps responding.
-    const bool taken = device->DoScreenshot(path, [&ui](std::span<const uint8_t> received) {
+    const bool taken = device.DoScreenshot(path, [&ui](std::span<const uint8_t> received) {
         const std::optional<uint32_t> size = AnnouncedPictureSize(received);
         if (size && *size > 0) {
             ui.SetProgressPosition(static_cast<int>(std::min<uint64_t>(100, uint64_t{received.size()} * 100 / *size)));
@@ -129,6 +133,60 @@
     });
     // Ends the progress display whether or not the screenshot was taken.
     ui.EndProgress();
+    return taken;
+}
+
+// Streams the unit's bitmap into a temporary folder and writes it to `file` as PNG. An existing
+// `file` is replaced only once the whole PNG is written. On failure the reason is in the device's
+// Error(), where the page looks for it.
+bool StreamPictureAsPng(Device& device, const QString& file) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        device.SetError("Can't create a temporary folder: " + folder.errorString().toStdString());
+        return false;
+    }
+    const QString bitmap = folder.filePath(QStringLiteral("screenshot.bmp"));
+    if (!StreamPicture(device, QDir::toNativeSeparators(bitmap).toStdString())) return false;
+
+    const QImage picture(bitmap, "BMP");
+    if (picture.isNull()) {
+        device.SetError("The unit's picture can't be converted to PNG.");
+        return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+        device.SetError("Can't write the PNG file: " + out.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Asks where to keep the picture, streams it from the unit with a progress bar, and says where
+// it went. The ending of the chosen name decides between bitmap and PNG. Leaving the file dialog
+// sends nothing.
+bool TakeScreenshot(CPropertyPageCfg& page, int /*value*/) {
+    Device* device = page.GetDevice();
+    if (!device) return false;
+    QFileDialog dialog(&page, QStringLiteral("Save Screenshot"), DefaultScreenshotPath(),
+                       QString::fromLatin1(kBitmapFormat.nameFilter) + QStringLiteral(";;") +
+                           QString::fromLatin1(kPngFormat.nameFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(kBitmapFormat.suffix));
+    // A name typed without an ending gets the one of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool png = filter == QLatin1String(kPngFormat.nameFilter);
+        dialog.setDefaultSuffix(QString::fromLatin1(png ? kPngFormat.suffix : kBitmapFormat.suffix));
+    });
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectFile(DefaultScreenshotPath());
+    // Returns true rather than false when the operator leaves the dialog without a file.
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return true;
+    const QString file = dialog.selectedFiles().front();
+    const std::string path = QDir::toNativeSeparators(file).toStdString();
+
+    // The wait cursor lasts until the function returns, so it covers the conversion too.
+    const platform::WaitCursor wait;
+    const bool taken = NamesPng(file) ? StreamPictureAsPng(*device, file) : StreamPicture(*device, path);
     if (taken) platform::ShowMessage("Screenshot saved to:\n" + path, platform::MessageIcon::Information);
     return taken;
 }
